When a mutated body breaks the battle screen in the fuzz test, the output rarely says which mutation did it. The size checks print two numbers, the raw-line check prints no description of its own, and the other checks print the first 200 characters of the body, which may not reach the changed member. Every failure reported while a mutated body or raw line is being tried should say in words what was sent: the message code and the member and value replaced, or the kind of raw line. The set of bodies sent must stay as it is.

The fuzz test builds its bodies in two steps. oddValues() gives a list of replacement values, and mutations() puts each of them in place of the whole sample, of each top-level member, and of each member of the first element when a member is an array of objects. What comes back is a plain vector of json, so by the time the main loop sends a body, the knowledge of what was replaced is gone. The loop only has the message code and the finished text.

That loss shows in the failure output. The two EXPECT_NO_THROW checks on mutated bodies print the code and text.substr(0, 200). This is enough for a small body, but the "BI" sample is a whole snapshot of a fight with four fighters, whose text is probably far longer than 200 characters. A member changed late in it would not appear in the message at all. The four EXPECT_LE checks on the queue, the fighters, the floating texts and the ping marks are worse off, because they add nothing to the two sizes. The raw-line check also adds nothing.

The "BG" sample makes a concrete example. Take a fight whose active fighter has id 1, and the mutation that replaces y by -1. If the check on pingMarks failed there, the present output would give the size and 64 and leave the reader to guess among every sample and every odd value. With names, the same failure carries the line BG, y = -1: {"f":1,"kind":2,"x":1,"y":-1}. If f is replaced by the text of 1 << 20 characters instead, the first 200 characters of the body are {"f":" followed by 194 times x. The name then says "f = a text of 1 MiB", which is easier to read than a wall of one letter.

The name has to be made where the change is made, so mutations() is the right place for it. I give each odd value a short name next to the value, and mutations() joins it to the path of the member it replaces: "body = true" for a whole body, "seq = -1" for a top-level member, and "ev[0].f = null" for a member of an event. One small struct holding a name and a json value serves both lists, since an odd value and a mutated body are each just a value with a name.

I considered printing more of the text instead of 200 characters. That fails at both ends: the long odd value would put a mebibyte into the output, and even a complete snapshot would leave the reader comparing it by eye with an intact one. Comparing each body with its sample in the loop to find the changed member would work, but it rebuilds information that mutations() already has. Deriving the names from the dumped odd value is no better, because the long text and the deeply nested array do not give usable names.

For the loop itself I prefer SCOPED_TRACE over adding the same stream to every check. A trace set after the body has been dumped applies to every expectation in the rest of that iteration, including the size checks and the snapshot that is sent again when the screen has lost its state. The two existing messages then only repeat the trace, so I drop them and keep the first 200 characters of the text in the trace. Nothing that is printed today is lost, and the checks themselves keep their conditions and bounds.

The raw lines that are not JSON get the same treatment with a list of pairs, a description and the line. The five lines stay exactly the same, including the one with the invalid bytes and the NUL, which still needs its explicit length of 3. A description matters most for that one and for the mebibyte of braces, because neither is something to print in a test log.

There is one ambiguity to accept. Two samples have the code "BV", and both have an event with f and t, so the trace of each can say "ev[0].f = null". The start of the text, which follows the name, normally tells them apart by the other members. Where the long text replaces f, those members fall outside the 200 characters, but the code, the member and the value are still named, and that is what someone needs to rebuild the case. A trace also only helps with failures that the framework reports: a process that dies outright prints none.

The bodies must stay the same, in the same order, because the screen carries state from one message to the next and the order is part of what the test exercises. The replacement values keep their order in the table, and mutations() pushes at the same three points as before. The count in handled is therefore unaffected, and so is the lower bound of 500.

The names are only useful if they are right, so they deserve a test of their own that needs no screen. I take a small sample with seq and one event with two members. Each odd value then gives five bodies: the whole body, two top-level members and two event members. All the names must differ, and their number must be five times that of the odd values. This also catches two odd values that are given the same name by accident.

That test also ties three names to their bodies through dump(), one for each point at which a body is made. "body = true" must give true, "seq = -1" must give the sample with only seq changed, and "ev[0].f = null" must give the sample with only that event member changed. Comparing texts is safe here because json writes object keys in alphabetical order, and a mismatch prints two short strings. If a name is missing, the map lookup yields null, which differs from all three expected texts, so the test fails without throwing.

@@ -7,42 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
 using namespace battletest;
 
+// A value and the name that failure messages give it.
+struct Named {
+    std::string name;
+    json value;
+};
+
 // Replacement values for any member.
-std::vector<json> oddValues()
+std::vector<Named> oddValues()
 {
     json deep = json::array();
     for (int i = 0; i < 2000; ++i) {
         deep = json::array({deep});
     }
     return {
-        json(nullptr), json(true), json(-1), json(0), json(1e308), json(-1e308),
-        json(std::numeric_limits<std::uint64_t>::max()), json(std::numeric_limits<std::int64_t>::min()),
-        json("texte"), json(std::string(1 << 20, 'x')), json::array(), json::array({1, "a", nullptr}),
-        json::object(), json{{"x", json::array({json::object()})}}, deep, json(99999), json(2.5),
+        {"null", json(nullptr)}, {"true", json(true)}, {"-1", json(-1)}, {"0", json(0)},
+        {"1e308", json(1e308)}, {"-1e308", json(-1e308)},
+        {"the uint64 maximum", json(std::numeric_limits<std::uint64_t>::max())},
+        {"the int64 minimum", json(std::numeric_limits<std::int64_t>::min())},
+        {"a short text", json("texte")}, {"a text of 1 MiB", json(std::string(1 << 20, 'x'))},
+        {"an empty array", json::array()}, {"a mixed array", json::array({1, "a", nullptr})},
+        {"an empty object", json::object()},
+        {"an object holding an array", json{{"x", json::array({json::object()})}}},
+        {"2000 arrays around an empty one", deep}, {"99999", json(99999)}, {"2.5", json(2.5)},
     };
 }
 
 // Every body of the mutated set: each member of each sample replaced in turn
-// by each odd value, each sample's event members likewise.
-std::vector<json> mutations(const json& sample)
+// by each odd value, each sample's event members likewise. The name of a body
+// says what was replaced by what: "ev[0].f = null".
+std::vector<Named> mutations(const json& sample)
 {
-    std::vector<json> made;
-    for (const json& odd : oddValues()) {
-        made.push_back(odd);
+    std::vector<Named> made;
+    for (const Named& odd : oddValues()) {
+        made.push_back({"body = " + odd.name, odd.value});
         for (auto it = sample.begin(); it != sample.end(); ++it) {
             json copy = sample;
-            copy[it.key()] = odd;
-            made.push_back(copy);
+            copy[it.key()] = odd.value;
+            made.push_back({it.key() + " = " + odd.name, copy});
             if (it.value().is_array() && !it.value().empty() && it.value()[0].is_object()) {
                 for (auto member = it.value()[0].begin(); member != it.value()[0].end(); ++member) {
                     json inner = sample;
-                    inner[it.key()][0][member.key()] = odd;
-                    made.push_back(inner);
+                    inner[it.key()][0][member.key()] = odd.value;
+                    made.push_back({it.key() + "[0]." + member.key() + " = " + odd.name, inner});
                 }
             }
         }
@@ -71,18 +84,20 @@
     screen.receive("BI", snapshot);
     std::size_t handled = 0;
     for (const auto& [code, sample] : samples) {
-        for (const json& body : mutations(sample)) {
+        for (const auto& [what, body] : mutations(sample)) {
             std::string text;
             try {
                 text = body.dump();
             } catch (const json::exception&) {
                 continue;
             }
-            EXPECT_NO_THROW(screen.onMessage(code + text)) << code << text.substr(0, 200);
+            // Every failure below names the mutation, the size checks included.
+            SCOPED_TRACE(code + ", " + what + ": " + text.substr(0, 200));
+            EXPECT_NO_THROW(screen.onMessage(code + text));
             // Leaving opens another screen, which is not what is tested here.
             screen.leaveRequested = false;
             screen.backToListSeconds = -1.0f;
-            EXPECT_NO_THROW(screen.frame(0.05f)) << code << text.substr(0, 200);
+            EXPECT_NO_THROW(screen.frame(0.05f));
             ++handled;
             // Keep the screen holding a state so that batches are read.
             if (!screen.hasState || screen.resyncRequested) {
@@ -94,8 +109,15 @@
             EXPECT_LE(screen.pingMarks.size(), 64u);
         }
         // Raw lines that are not JSON at all.
-        for (const std::string& raw : {std::string(""), std::string("{"), std::string("[[[[") , std::string(1 << 20, '{'),
-                                       std::string("\xff\xfe\x00", 3)}) {
+        const std::vector<std::pair<std::string, std::string>> rawLines = {
+            {"no body", std::string("")},
+            {"one open brace", std::string("{")},
+            {"four open brackets", std::string("[[[[")},
+            {"1 MiB of open braces", std::string(1 << 20, '{')},
+            {"invalid UTF-8 and a NUL", std::string("\xff\xfe\x00", 3)},
+        };
+        for (const auto& [what, raw] : rawLines) {
+            SCOPED_TRACE(code + ", raw line: " + what);
             EXPECT_NO_THROW(screen.onMessage(code + raw));
         }
     }
@@ -108,4 +130,18 @@
     EXPECT_EQ(screen.authoritative.fighters.size(), 4u);
 }
 
+TEST(Fuzz, EveryMutationOfASampleHasItsOwnNameThatSaysWhatChanged)
+{
+    const json sample{{"seq", 1}, {"ev", json::array({json{{"t", "turn"}, {"f", 3}}})}};
+    std::map<std::string, json> byName;
+    for (const auto& [what, body] : mutations(sample)) {
+        EXPECT_TRUE(byName.emplace(what, body).second) << what;
+    }
+    // For each odd value: the whole body, its two members, its event's two members.
+    EXPECT_EQ(byName.size(), oddValues().size() * 5);
+    EXPECT_EQ(byName["body = true"].dump(), "true");
+    EXPECT_EQ(byName["seq = -1"].dump(), R"({"ev":[{"f":3,"t":"turn"}],"seq":-1})");
+    EXPECT_EQ(byName["ev[0].f = null"].dump(), R"({"ev":[{"f":null,"t":"turn"}],"seq":1})");
+}
+
 } // namespace
